In the generation tests, the bounds check and the check that every candidate can be drawn each work out for themselves which operand pair was drawn for a problem. State that rule once, so the two checks cannot drift apart. What they verify must stay the same.

Two checks need the pair that was drawn for a problem, not the pair that the sheet shows. They differ only for type 5, where A already contains the drawn remainder. The bounds check handles this by choosing between Pair{a - rem, b} and Pair{a, b}. The check that collects seen subtracts either d.drawnRemainder[k] or 0 inside its insert call. These are two spellings of one rule, and only the first has a comment explaining it. If one were changed without the other, the two checks would compare different things with allowed.

The rule belongs on DrawnSheet, because that struct already holds both the sheet and drawnRemainder. I give it a const member, candidate, which takes the type and the problem number and returns the Pair. The example from the bounds check moves there as its comment. I pass typ in because both checks have it at hand. Reading Field::Code from the sheet would make the answer depend on a value that the tests are meant to verify, and storing the type in the struct would add state just to save an argument.

The condition on type 5 has to stay. Subtracting drawnRemainder for every type would be shorter, but it would rely on the generator leaving no remainder for the other types. If it ever left one, the candidate would be silently shifted. For type 5 with A=23, B=4 and a drawn remainder of 3, both present expressions give (20, 4), and so does the member. For type 1 with A=7 and B=8, they give (7, 8), and the member subtracts 0 and gives the same.

The bounds check keeps its local variable candidate, so the assertion on allowed and its message read as before. I leave rem in place there, since the checks on the remainder itself probably still use it. No new test case is needed: both checks go through the member for every problem they look at, so a wrong subtraction would probably put type 5 pairs outside allowed.

@@ -33,6 +33,15 @@
     // Indexed by problem number starting at 1, with slot 0 unused; zero-initialised, so problems
     // past nMondai read 0.
     std::array<int, kMaxProblems + 1> drawnRemainder{};
+
+    // The operand pair drawn for problem k of a sheet of type typ. For type 5 that is the
+    // dividend without its remainder: A=23 with remainder 3 and B=4 gives the candidate (20, 4).
+    // The other types show the pair as it was drawn.
+    Pair candidate(int typ, int k) const
+    {
+        const int addedToA = typ == 5 ? drawnRemainder[k] : 0;
+        return Pair{sheet.at(Field::A, k) - addedToA, sheet.at(Field::B, k)};
+    }
 };
 
 // The order matters: the remainders are copied out after GenerateProblems and before
@@ -124,9 +133,7 @@
                 // C serves only the compound forms, so the simple types keep it at 0.
                 QCOMPARE(int(s.at(Field::C, k)), 0);
                 QVERIFY(s.at(Field::Ans, k) >= 0);
-                // For type 5 the candidate is the dividend without its remainder: A=23 with
-                // remainder 3 and B=4 gives the candidate (20, 4).
-                const Pair candidate = typ == 5 ? Pair{a - rem, b} : Pair{a, b};
+                const Pair candidate = d.candidate(typ, k);
                 QVERIFY2(allowed.count(candidate), qPrintable(QStringLiteral("seed %1 problem %2: %3 and %4 out of bounds")
                                                                   .arg(seed).arg(k).arg(a).arg(b)));
                 // set::insert reports false in .second when the pair is already there, which
@@ -206,7 +213,7 @@
         for (int sheets = 0; sheets < 3000 && seen.size() < allowed.size(); ++sheets) {
             const DrawnSheet d = draw(pools, typ, level);
             for (int k = 1; k <= d.sheet.nMondai; ++k)
-                seen.insert({d.sheet.at(Field::A, k) - (typ == 5 ? d.drawnRemainder[k] : 0), d.sheet.at(Field::B, k)});
+                seen.insert(d.candidate(typ, k));
         }
         QCOMPARE(seen, allowed);
     }
